Error_Raise and VM_Error each carry their own copy of the same sequence: format the message, keep it as the last message, check whether errors are suppressed, then either leave a flag or report and end. The copies differ only in small ways that are easy to miss, and a future change to one can silently skip the other. Please have that sequence written once for both functions. Behaviour must stay as it is for callers: the same stored message, the same flags, the same exit codes, and a suppressed VM error still stops its frame.

Error_Raise and VM_Error do nearly the same job. Each declares a buffer of kMessageSize bytes, starts the variable argument list, calls KeepRaised, ends the list, tests g_Error.suppressed, and finally calls ReportAndEnd. KeepRaised already shares the formatting and the stored last message, but the buffer, the suppression branch and the hand-over to ReportAndEnd are still written twice.

The real differences between the two functions are three. VM_Error sets g_Error.occurred before anything else, so the flag is also set when the error is reported, whereas Error_Raise sets it only when errors are suppressed. VM_Error stops the given frame on a suppressed error. The exit code is 1 for Error_Raise and -1 for VM_Error. In the present layout these differences sit among repeated lines, so a reader has to compare two bodies to find them.

I want one function that holds the whole sequence, taking the frame, the exit code, the format and a va_list. I call it RaiseMessage. It formats the text, stores it in g_lastMessage, handles suppression, and otherwise calls ReportAndEnd with the exit code it was given. The two public functions then only collect their arguments and say what is particular to them. Both are variadic, so each must keep its own va_start and va_end; a macro could hide those, but it would be harder to read than the few lines it saves.

KeepRaised would have a single caller after this, so I fold its two statements into RaiseMessage instead of leaving a helper around them. The comment about passing the finished text through "%s" moves along, because the reason still holds: a message that contains a percent sign must not be read as a format a second time. RaiseMessage has to stand after ReportAndEnd, which it calls, and it stays in the unnamed namespace like the other helpers.

The occurred flag needs care. It would be tempting to set it once at the top of RaiseMessage for both functions, but then a reported Error_Raise would also leave g_Error.occurred true, which it does not do itself today. Execution can continue after a report, so code that reads the flag could notice the change. I therefore keep VM_Error's early assignment where it is and set the flag inside RaiseMessage only in the suppressed branch. For a suppressed VM_Error this sets a flag that is already true, which is harmless.

The frame parameter covers the second difference. VM_Error already accepts a null frame and then leaves only the flag, so null has a fitting meaning: Error_Raise passes nullptr and gets exactly its current suppressed behaviour. A separate boolean for "stop the frame" would add a parameter that says nothing the pointer does not say already.

Take Error_Raise("%s", "50% done") with errors suppressed. Today the buffer receives "50% done", g_lastMessage holds the same text, g_Error.occurred becomes true and the function returns without reaching ReportAndEnd. Under the new code RaiseMessage is called with a null frame and exit code 1, stores the same text, sets the flag, skips VM_Stop and returns. With errors not suppressed, both forms call ReportAndEnd with that text and 1, and neither of them touches g_Error.occurred on the way.

Take VM_Error(frame, "bad index %d", 7) with a real frame. When suppressed, the stored message is "bad index 7", the flag is true and VM_Stop is called on that frame, before and after. When not suppressed, the flag is already true by the time ReportAndEnd receives "bad index 7" and -1, and VM_Stop is not called from here. An overlong message is cut at the same length, since the buffer keeps the size kMessageSize and vsnprintf still gets sizeof text.

One ordering detail does shift. Today va_end runs before the suppression check, and afterwards it runs once RaiseMessage returns, which may be after a report or never if the process exits inside it. RaiseMessage reads the list only in its vsnprintf call, so nothing uses it later, and a process that exits has no need of the va_end. The paths that do return still reach va_end in the function that called va_start, as the language requires.

The overview comment at the top says that both raise functions format the text and branch on suppression themselves, so it has to name the shared step instead. Callers such as the virtual machine, which passes its frame and a finished text, need no change because both signatures stay. A test worth having runs each function suppressed and unsuppressed with an exit hook installed, and checks Error_LastMessage, g_Error.occurred and the code the hook receives. The unsuppressed Error_Raise case matters most, starting from a clear flag and expecting it to remain clear, because that is the difference a careless merge would lose.

@@ -17,12 +17,12 @@
 #include "Platform/MemoryManager.h"
 
 // Turns a raised message into either a quiet flag or a full report that ends the run. Both raise
-// functions format the text, keep it as the last message and then branch on g_Error.suppressed. An
-// unsuppressed raise goes through ReportAndEnd to Error_Report, which gathers context from
-// g_CurrentEvent, the current VM frame and the DebugFrame chain, and on to Error_Show for the
-// dialog, the console and the stored last error. Control can come back to the raiser when the game
-// ends by a game change or an exit hook returns. Compile errors take a separate path and are only
-// stored.
+// functions go through RaiseMessage, which formats the text, keeps it as the last message and then
+// branches on g_Error.suppressed. An unsuppressed raise goes through ReportAndEnd to Error_Report,
+// which gathers context from g_CurrentEvent, the current VM frame and the DebugFrame chain, and on
+// to Error_Show for the dialog, the console and the stored last error. Control can come back to the
+// raiser when the game ends by a game change or an exit hook returns. Compile errors take a
+// separate path and are only stored.
 DebugFrame* g_DebugFrameHead = nullptr;
 CurrentEventState g_CurrentEvent = {0, 0, -1, 0, 0, -1, -1, nullptr, false};
 // Initialised by position: the single true is dialogs, so dialogs are on until a setting turns
@@ -51,14 +51,6 @@
   RefString* fresh = RefString_New(text);
   if (*slot != nullptr) RefString_Release(*slot);
   *slot = fresh;
-}
-
-// Formats a raised message into text and keeps it as the last message.
-void KeepRaised(char* text, size_t size, const char* format, va_list args) {
-  vsnprintf(text, size, format, args);
-  // The text is already formatted. Passing it through "%s" keeps a percent sign in it from being
-  // read as a conversion.
-  snprintf(g_lastMessage, sizeof g_lastMessage, "%s", text);
 }
 
 // The error path of a raise that was not suppressed: report it, then end the
@@ -84,6 +76,24 @@
   Process_Exit(exitCode);
 }
 
+// What both raise functions share: formats the message, keeps it as the last message, then either
+// leaves the quiet flag or reports the error and ends with exitCode. frame is the run that a
+// suppressed error stops, null when there is none.
+void RaiseMessage(VMFrame* frame, int exitCode, const char* format, va_list args) {
+  char text[kMessageSize];
+  vsnprintf(text, sizeof text, format, args);
+  // The text is already formatted. Passing it through "%s" keeps a percent sign in it from being
+  // read as a conversion.
+  snprintf(g_lastMessage, sizeof g_lastMessage, "%s", text);
+  if (g_Error.suppressed) {
+    g_Error.occurred = true;
+    // A suppressed error stops only this frame's run; without a frame the flag is the sole trace.
+    if (frame != nullptr) VM_Stop(frame);
+    return;
+  }
+  ReportAndEnd(text, exitCode);
+}
+
 // The action number a "#line " file name of an object event stands for: the
 // digits at its end.
 int32_t ActionFromLineFile(const char* file, int32_t fallback) {
@@ -137,33 +147,20 @@
 // Callers must return by themselves after this call: it comes back when errors are suppressed,
 // after a game change, and when an exit hook returns.
 void Error_Raise(const char* format, ...) {
-  char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  KeepRaised(text, sizeof text, format, args);
+  RaiseMessage(nullptr, 1, format, args);
   va_end(args);
-  if (g_Error.suppressed) {
-    g_Error.occurred = true;
-    return;
-  }
-  ReportAndEnd(text, 1);
 }
 
 void VM_Error(VMFrame* frame, const char* format, ...) {
   // Set before suppression is looked at, so unlike Error_Raise this marks the error in the
   // reported case too.
   g_Error.occurred = true;
-  char text[kMessageSize];
   va_list args;
   va_start(args, format);
-  KeepRaised(text, sizeof text, format, args);
+  RaiseMessage(frame, -1, format, args);
   va_end(args);
-  if (g_Error.suppressed) {
-    // A suppressed error stops only this frame's run; without a frame the flag is the sole trace.
-    if (frame != nullptr) VM_Stop(frame);
-    return;
-  }
-  ReportAndEnd(text, -1);
 }
 
 void Error_Report(const char* text, bool fatal) {
